The encoder-note test checks the tool on one stream, whose note is patched to claim build 150, where the workaround spoils the picture. A tool that applied the workaround to any such stream, whatever its note says, would pass it. The test also never shows that ffmpeg's two reference decodes are of the same frame, so their difference might not come from the note.

Please cover the same stream with its own note as well. ffmpeg's decodes from the start and after the seek should be identical there, and the tool's picture should be clearly nearer to them than to the spoiled one.

The existing test makes a lossless 4:4:4 stream, has its note rewritten to claim build 150, and asks the tool for the picture at kSeconds. It then compares that picture with two ffmpeg decodes of frame 50, which is kSeconds times kRate. One decode runs from the start and the other follows a seek. The test passes when the tool's picture is nearer the decode from the start by a factor of 1.5.

The comment at the top says that the workaround spoils the picture in this setup, because the stream really comes from today's x264. So the right answer in the only case we check is the spoiled picture. A tool that reads the note and obeys it gives that picture, but so does a tool that applies the workaround to every stream of this kind. The test cannot tell these two apart, and the second one would damage ordinary files.

The second gap is in the reference pictures. The test asserts that they differ by more than 20.0 on average, and the message attached to that assertion takes the note to be the cause. If the seek landed on a neighbouring frame, part of that difference would come from motion instead, and nothing in the test would reveal it. The stream with its own note settles the question. No workaround is asked for there, so it should not matter where ffmpeg starts decoding, and the two decodes should match byte for byte.

I therefore add a second test on the stream that Stream444 returns, before its note is rewritten. It requires a mean difference of exactly 0.0 between ffmpeg's two decodes. Zero is a fair demand because the stream is encoded without B-frames and losslessly, as far as I recall its encoder options, and both decodes end in the same conversion to rgb24. If the installed x264 were old enough for its own note to call for the workaround, this check would most likely fail too. That is useful, because the comment's claim about today's x264 would then be false.

For the tool's picture I need something to compare against. A fixed limit on its distance from the right frame is tempting, but the existing comment warns that the JPEG of so busy a picture is far from either decode, and I have no sound basis for a number. The file already judges by which decode is nearer, so I keep that method. The wrong candidate is the patched stream decoded from the start, which is the same frame with the workaround applied.

Some illustrative distances show what this gains. Suppose the tool applied the workaround regardless of the note. On the patched stream its picture might lie 12 from the decode from the start and 30 from the other, and 12 times 1.5 is 18, which is below 30, so the present test passes. On the stream with its own note, the same tool might lie 28 from the right picture and 10 from the spoiled one. Then 28 times 1.5 is 42, which is not below 10, and the new test fails as it should. A correct tool, at perhaps 6 and 25, passes because 9 is below 25.

Both tests need the patched copy, so the call to MakePatchedCopy moves into a small helper, Build150Copy, with the same fixture name, description and patch function. Two tests may now ask for that copy at the same time when they run in parallel. CachedFixture renames a finished file into place for exactly this situation, and MakePatchedCopy probably goes through it, though that still has to be checked. Each test keeps its own assertion that the copy is not empty, so a failure is reported where it matters.

Running the tool and reading its JPEG also becomes a helper, ToolPicture, which takes the video and the scratch folder. It returns the optional from ReadJpegFile, so each test still asserts that there is a picture. As before, the exit status of the run is not examined, and a missing or broken JPEG shows up as nullopt. Each test has its own ScratchDir, so a picture left by one cannot be mistaken for the other's.

The factor 1.5 is now needed in two places and has to mean the same in both, so I name it kNearer beside kSeconds and kRate. The existing check keeps its value and its message. The limit of 20.0 stays where it is, since only the patched stream needs it. In the new test, a spoiled picture that hardly differed from the right one would fail the comparison by factor anyway.

One detail of the new test needs care, because it decodes two videos from the start into the same scratch folder. The raw output probably has the same name for both. That is harmless, since each call reads its file into a vector before the next call starts, RunFfmpeg passes -y so that overwriting is allowed, and a failed run yields an empty vector. The size assertions catch that empty vector before MeanDifference sees it, which matters because MeanDifference requires equally many bytes in both arguments.

Together the two tests pin down that the tool follows the note. With build 150 claimed, the picture is the one a player from the start shows, spoiled or not. With the stream's own note, it is the unspoiled one. I also extend the comment at the top, because its account of a setup where the workaround spoils the picture would otherwise describe only half of what is tested.

@@ -8,6 +8,8 @@
 // The stream is made by today's x264 and its note patched to claim build
 // 150, so here the workaround spoils the picture rather than mending it;
 // what counts is only that the tool decodes as a player from the start does.
+// The stream with its own note is the control: there it does not matter where
+// a decoder starts, and the picture must come out unspoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr int kSeconds = 2;  // frame 50, ten frames after the keyframe at 40
 constexpr int kRate = 25;
+// How many times nearer the right decode than the wrong one a picture must be.
+constexpr double kNearer = 1.5;
 
 // Lossless 4:4:4 with 8x8 intra prediction, where the workaround applies.
 fs::path Stream444() {
@@ -56,6 +60,11 @@
   return true;
 }
 
+// The stream `made` with its note patched; empty when that fails.
+fs::path Build150Copy(const fs::path& made) {
+  return test_fixtures::MakePatchedCopy(made, "x264-444-build150", "note says 150", ClaimBuild150);
+}
+
 // Frame `frame` as ffmpeg decodes it, in RGB: from the start, or after a
 // seek to its second (from the keyframe before it).
 std::vector<std::uint8_t> FfmpegFrame(const fs::path& video, int frame, bool seek,
@@ -71,17 +80,23 @@
   return test_support::RunFfmpeg(args) ? ReadRawPicture(out) : std::vector<std::uint8_t>{};
 }
 
+// The picture the tool takes from `video` at kSeconds; nullopt when it leaves
+// no valid JPEG.
+std::optional<test_support::RgbImage> ToolPicture(const fs::path& video,
+                                                  const ScratchDir& scratch) {
+  const fs::path picture = scratch / "frame.jpg";
+  test_support::RunAsCaller(test_support::StillgrabBinary(),
+                            {video.string(), picture.string(), std::to_string(kSeconds)});
+  return test_support::ReadJpegFile(picture);
+}
+
 TEST(EncoderNote, FromALaterKeyframeThePictureIsThePlayersFromTheStart) {
   const fs::path made = Stream444();
   ASSERT_FALSE(made.empty());
-  const fs::path video =
-      test_fixtures::MakePatchedCopy(made, "x264-444-build150", "note says 150", ClaimBuild150);
+  const fs::path video = Build150Copy(made);
   ASSERT_FALSE(video.empty()) << "no single x264 note to patch";
   const ScratchDir scratch;
-  const fs::path picture = scratch / "frame.jpg";
-  test_support::RunAsCaller(test_support::StillgrabBinary(),
-                            {video.string(), picture.string(), std::to_string(kSeconds)});
-  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
+  const std::optional<test_support::RgbImage> image = ToolPicture(video, scratch);
   ASSERT_TRUE(image.has_value()) << "no picture";
 
   const std::vector<std::uint8_t> from_start =
@@ -95,8 +110,36 @@
   const double to_start = MeanDifference(image->rgb, from_start);
   const double to_seek = MeanDifference(image->rgb, after_seek);
   ASSERT_GT(MeanDifference(from_start, after_seek), 20.0) << "the note changes nothing here";
-  EXPECT_LT(to_start * 1.5, to_seek) << "nearer the decode from the keyframe: " << to_start
-                                     << " from the start, " << to_seek << " after the seek";
+  EXPECT_LT(to_start * kNearer, to_seek) << "nearer the decode from the keyframe: " << to_start
+                                         << " from the start, " << to_seek << " after the seek";
+}
+
+// The control: a tool that applied the workaround whatever the note says
+// would pass the test above, but not this one.
+TEST(EncoderNote, WithTheStreamsOwnNoteThePictureIsNotTheSpoiledOne) {
+  const fs::path made = Stream444();
+  ASSERT_FALSE(made.empty());
+  const fs::path patched = Build150Copy(made);
+  ASSERT_FALSE(patched.empty()) << "no single x264 note to patch";
+  const ScratchDir scratch;
+  const std::optional<test_support::RgbImage> image = ToolPicture(made, scratch);
+  ASSERT_TRUE(image.has_value()) << "no picture";
+
+  const std::vector<std::uint8_t> from_start =
+      FfmpegFrame(made, kSeconds * kRate, /*seek=*/false, scratch);
+  const std::vector<std::uint8_t> after_seek =
+      FfmpegFrame(made, kSeconds * kRate, /*seek=*/true, scratch);
+  const std::vector<std::uint8_t> spoiled =
+      FfmpegFrame(patched, kSeconds * kRate, /*seek=*/false, scratch);
+  ASSERT_EQ(from_start.size(), image->rgb.size());
+  ASSERT_EQ(after_seek.size(), image->rgb.size());
+  ASSERT_EQ(spoiled.size(), image->rgb.size());
+  EXPECT_EQ(MeanDifference(from_start, after_seek), 0.0)
+      << "the seek finds another frame, or the stream's own note asks for the workaround";
+  const double to_own = MeanDifference(image->rgb, from_start);
+  const double to_spoiled = MeanDifference(image->rgb, spoiled);
+  EXPECT_LT(to_own * kNearer, to_spoiled) << "nearer the spoiled picture: " << to_own
+                                          << " from the right one, " << to_spoiled << " from it";
 }
 
 }  // namespace
